When a drawing test in this file goes wrong, the report says too little. If the test canvas cannot be created, the helper records a failure but still returns null, so the test goes on to dereference it and can bring down the whole run. When a whole pixel fails its comparison within a tolerance, the report says only that the result was false, not which colour was read. A missing canvas should fail just its own test and state the requested size and scale. A tolerance mismatch should state both pixels and the tolerance. What the tests accept must not change.

The canvas helper asks Context::imageContext for a context and checks the result with EXPECT_TRUE. That assertion is non-fatal: it records a failure and execution continues, so the helper returns the null pointer it has just complained about. The gradient test shows the consequence. It takes canvas(100, 10, 1) and draws through the returned pointer straight away, which is undefined behaviour for a null pointer and in practice most likely a segmentation fault. One failed creation then ends the process, and the tests after it never run.

The report left behind by that failure is also thin. EXPECT_TRUE(context) prints the expression text and the fact that it was false, at a line inside the helper. It does not give the width, height or scale that were requested, although these are the first things I would want to know, because Context.h documents a null result for a size where a side has no pixel.

The second weakness is in the four checks that wrap near in EXPECT_TRUE. The near function returns a plain bool, so gtest can print only the source expression, an actual value of false and an expected value of true. The pixel that was read is lost, and so are the values behind a name such as kRed. For a gradient this is the important information, since a swapped channel, a shifted position and a tolerance missed by one step all look the same in the report.

For the canvas, the existing comment already rules out ASSERT_TRUE, because fatal assertions only compile in functions returning void. I could repeat an ASSERT_TRUE after every call to canvas, but that spreads one concern over many tests and is easily forgotten in the next one. Throwing std::runtime_error from the helper solves it in one place. By default gtest catches an exception that leaves a test body, reports its description as a failure of that test and continues with the next test. If exception catching is switched off, the process still ends, but then the uncaught exception is the cause rather than a null dereference. This assumes that the tests are built with exceptions enabled, which is probably so, as that is the compilers' default.

For the pixels, gtest's EXPECT_PRED3 with near would print the arguments without any new helper. I prefer a small function, isNear, that returns testing::AssertionResult, because the checks keep their EXPECT_TRUE form and the report becomes one sentence in the test's own terms. It delegates the decision to near, so the comparison rule stays in a single place and cannot drift. Probe.h already declares PrintTo for Pixel, which testing::PrintToString picks up, so the channels appear in the format that Probe.h documents, (r, g, b, a).

Two examples show the difference. At present, canvas(0, 10) records that context is false and returns null. With the throwing helper, the same call raises a std::runtime_error whose text is "no image context of 0 x 10 points at scale 2". For the gradient, suppose the pixel at x 50 came back as (90, 0, 165, 255). Today the report says that near(...) was false. With isNear it also says that (90, 0, 165, 255) was read and (128, 0, 127, 255) was expected, within 4 per channel.

The numbers in the canvas message go through a std::ostringstream rather than std::to_string. The parameters are doubles, and std::to_string would write 10 as 10.000000, while the stream's default formatting writes 10 and still shows a fractional size when there is one. This needs the sstream, stdexcept and string headers, which I include directly instead of relying on gtest to bring them in.

Failure paths in test helpers are rarely exercised, so I want both pinned down. The first test already checks that a zero width gives no context, which makes it the natural place to call canvas(0, 10) and compare the exception text exactly. If the call returned normally, ADD_FAILURE would flag it. An EXPECT_THROW would be shorter, but it would not look at the message, and the message is half of the purpose.

For isNear, the gradient test has a suitable pixel at hand. The middle of the gradient is about (128, 0, 127, 255), which is far outside a tolerance of 4 from kRed, so comparing the two must fail. I check that the resulting message contains both pixels and the tolerance. The expected pixel text comes from testing::PrintToString, so these checks do not depend on the exact spacing that PrintTo uses.

No existing check becomes looser. The four tolerance checks keep their sample points, expected pixels and tolerances: 4 for the gradient and 1 for the half-alpha fill. The middle pixel is now read once into a variable and used for both the original check and the mismatch check. The comment above canvas explains the use of EXPECT_TRUE, so it has to be rewritten to explain the exception instead.

@@ -8,6 +8,9 @@
  */
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +39,30 @@
 const Pixel kWhite{255, 255, 255, 255};
 
 // Makes a test canvas sized in points; with the default scale of 2 a 10 x 10 canvas has 20 x 20
-// pixels. EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's fatal assertions only
-// compile in functions returning void.
+// pixels. A missing context is thrown rather than asserted, because gtest's fatal assertions only
+// compile in functions returning void; gtest reports the exception as a failure of the calling
+// test, which stops there instead of drawing through a null pointer.
 std::unique_ptr<Context> canvas(double width, double height, double scale = 2)
 {
     auto context = Context::imageContext(Size{width, height}, false, scale);
-    EXPECT_TRUE(context);
+    if (!context) {
+        std::ostringstream message;
+        message << "no image context of " << width << " x " << height << " points at scale "
+                << scale;
+        throw std::runtime_error(message.str());
+    }
     return context;
+}
+
+// Compares like near, but a failure names the pixel read, the pixel expected and the tolerance,
+// where a plain bool would only be reported as false.
+testing::AssertionResult isNear(Pixel pixel, Pixel expected, int tolerance)
+{
+    if (near(pixel, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << testing::PrintToString(pixel) << ", expected "
+           << testing::PrintToString(expected) << " within " << tolerance << " per channel";
 }
 
 } // namespace
@@ -58,6 +78,13 @@
     // A zero width or a negative height makes creation fail and return null.
     EXPECT_FALSE(Context::imageContext(Size{0, 10}, false, 2));
     EXPECT_FALSE(Context::bitmapContext(10, -1, true));
+    // The canvas helper turns such a null into an exception naming the size and scale.
+    try {
+        canvas(0, 10);
+        ADD_FAILURE() << "canvas(0, 10) did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no image context of 0 x 10 points at scale 2");
+    }
 
     // The platform's bitmap contexts count y upwards from the bottom row.
     auto bitmap = Context::bitmapContext(4, 4, true);
@@ -116,9 +143,17 @@
     // With options 0 only the span between the start and end points is painted. At x 50 the
     // position is (50 - 20) / 60 = 0.5, so red and blue mix to about 128 and 127.
     context->drawLinearGradient(gradient, Point{20, 0}, Point{80, 0}, 0);
-    EXPECT_TRUE(near(pixelAt(*context, 20.5, 5), kRed, 4));
-    EXPECT_TRUE(near(pixelAt(*context, 79.5, 5), kBlue, 4));
-    EXPECT_TRUE(near(pixelAt(*context, 50, 5), (Pixel{128, 0, 127, 255}), 4));
+    EXPECT_TRUE(isNear(pixelAt(*context, 20.5, 5), kRed, 4));
+    EXPECT_TRUE(isNear(pixelAt(*context, 79.5, 5), kBlue, 4));
+    const Pixel middle = pixelAt(*context, 50, 5);
+    EXPECT_TRUE(isNear(middle, (Pixel{128, 0, 127, 255}), 4));
+    // The mixed middle is far from red, and the failed comparison says what was compared.
+    const testing::AssertionResult mismatch = isNear(middle, kRed, 4);
+    EXPECT_FALSE(mismatch);
+    const std::string report = mismatch.message();
+    EXPECT_NE(report.find(testing::PrintToString(middle)), std::string::npos) << report;
+    EXPECT_NE(report.find(testing::PrintToString(kRed)), std::string::npos) << report;
+    EXPECT_NE(report.find("within 4"), std::string::npos) << report;
     EXPECT_EQ(pixelAt(*context, 5, 5), kTransparent);
     EXPECT_EQ(pixelAt(*context, 95, 5), kTransparent);
 
@@ -280,7 +315,7 @@
     context->setAlpha(0.5);
     context->setFillColor(Color::redColor());
     context->fillRect(Rect(0, 0, 10, 10));
-    EXPECT_TRUE(near(pixelAt(*context, 5, 5), (Pixel{255, 0, 0, 128}), 1));
+    EXPECT_TRUE(isNear(pixelAt(*context, 5, 5), (Pixel{255, 0, 0, 128}), 1));
     context->setAlpha(1);
 
     // The dashed line: 6 on, 3 off, phase 2, two points wide.
